When a file in the folder is neither a PNG nor a JPEG, the refusal only says that it holds some other format. The user usually sees a .png or .jpg name, so that message does not tell them which converter to reach for, or that a download saved a web page instead of a picture. When the content is a commonly met format, such as WebP, HEIC, AVIF, GIF, BMP, TIFF, PDF, SVG or HTML, the refusal should also name it. The existing wording should stay in front, and unrecognised content should read as it does today.

When neither the PNG branch nor the JPEG branch of `check_image_file` applies, the last `else` picks between two fixed sentences according to `jpeg_allowed`. Both end in "文件里是别的格式", which is true but stops short of being useful. The function has the open file at hand and could say what the format is. Instead, the user has to find a tool that identifies it.

This matters because a wrong extension is the likely reason for reaching that branch. A picture saved from a browser can be WebP under a .jpg name, a phone photo can be HEIC, and a failed download can be an HTML page. Each of these needs a different remedy, and today all of them get the same sentence.

The natural place for the fix is that same `else`. By then the content is known to be neither a PNG nor an acceptable JPEG, so naming the format cannot change which files are accepted. I move the choice of sentence into a helper, `format_problem`, which asks a second helper, `format_name`, for a name and appends it when there is one. The result is still a non-empty `problem`, so the check after the branch returns a `Failure` exactly as before.

I keep the existing sentences character for character and append the name in ASCII parentheses. One alternative is a new sentence with a placeholder inside the Chinese parentheses, which would read a little more smoothly. However, the command line takes its English from a translation file keyed by the source text, so a new sentence would appear in Chinese there until that file caught up. Names such as WebP and HEIC need no translation, so appending them works in both languages at once. It also keeps anything that looks for the present sentence inside the reason working.

Most formats can be told by fixed bytes at the start, so they go in a table, `kOtherFormats`. Two of them need a second look further in. "RIFF" also opens WAV and AVI files, so WebP additionally requires "WEBP" at offset 8. "BM" is only two letters, and a text file could begin with them, so BMP also requires the four reserved bytes at offset 6 to be zero. That is why `Signature` carries an optional second part with its own offset.

Several signatures contain NUL bytes, for example little-endian TIFF, which is "II*" followed by a zero. A plain C string converted to `std::string_view` would stop at the first NUL and leave a shorter, weaker pattern. For the ICO entry it would leave an empty pattern that matches every file. Those entries therefore use the `sv` literal suffix, which keeps the full length, and this is the detail I would check first when someone extends the table.

HEIC and AVIF share a container whose first box is of type "ftyp" and lists brands, so a fixed pattern is not enough. `heif_name` walks the brands from offset 8, skips the minor version at offset 12, and stops at the end of the box or of the bytes held, whichever comes first. The first brand that decides gives the name. A generic major brand such as "mif1" decides nothing, so the walk goes on to the compatible brands. An MP4 video has the same box but normally none of these brands, so it stays unnamed.

SVG and HTML are text and may start with a byte order mark, whitespace, an XML declaration or a comment. `markup_name` takes at most `kMarkupBytes`, 4096 bytes, drops the mark, trims and lowercases. An HTML doctype settles the matter at once. Otherwise the text must begin with "<", and whichever of "<html" and "<svg" comes first is taken as the root. A web page with an inline drawing is thus called HTML and not SVG.

For a concrete case, take a file whose first twelve bytes are "RIFF", a four-byte length and "WEBP", checked with `jpeg_allowed` true. Under the present lines the reason is "不是png或jpg图片（文件里是别的格式）". Under the new lines the table entry matches both at 0 and at 8, and the reason becomes "不是png或jpg图片（文件里是别的格式） (WebP)".

A second case is a HEIC photo whose first box is 24 bytes long, with major brand "mif1", a zero minor version, and compatible brands "mif1" and "heic". The present lines give the same general sentence as for the WebP file. The new walk looks at offsets 8, 16 and 20, and finds "heic" at 20. Since 20 + 4 does not exceed 24, that brand is still inside the box, and " (HEIC)" is appended.

Short files need care, because the table reaches past the first bytes. `format_name` asks `FileWindow` for one byte at offset 0 and then uses `held_end()` as the number of bytes it really has. The comparison checks that the offset lies within those bytes before calling `substr`, which would throw otherwise. A file of just "BM" therefore fails the second part and stays unnamed, and `heif_name` refuses anything under 16 bytes.

`FileWindow` reads with `pread`, so the descriptor's own offset does not move. The extra cost is one read of at most 65536 bytes, and only for a file that is being refused anyway. The callers in the compress and stitch jobs pass `true` and use the result as a success or a failure with a reason, so they need no change.

One case deliberately keeps its present text: a JPEG checked with `jpeg_allowed` false. The table holds only formats that are refused in either mode, and the jobs always allow JPEG, so I see little gain in naming it. The comment above `check_image_file` says that a file of another format goes no further. That remains true, and I extend it to say that a common format is named.

A test should write small files with the leading bytes of WebP, HEIC with a generic major brand, TIFF, BMP and an HTML page, and check that each reason still contains the old sentence and ends with the right name. It should also pin the negatives: a "RIFF" file with "WAVE" at offset 8, a text beginning with "BM", and a two-byte file must all give exactly the present sentence. An XHTML page that starts with an XML declaration and contains a "<svg" further down is worth a case as well, since it guards the rule that the first root wins.

@@ -14,12 +14,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of a format begin: start at the first byte and, where that
+// alone would also fit other files, more at offset.
+struct Signature {
+    const char *name;
+    std::string_view start;
+    size_t offset = 0;
+    std::string_view more = {};
+};
+
+// The formats people meet under a PNG or JPEG name, to tell them what the
+// file is. Bytes with a NUL among them need the sv, or they end there.
+constexpr Signature kOtherFormats[] = {
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // two reserved fields, zero
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},  // BigTIFF
+    {"TIFF", "MM\0+"sv},
+    {"JPEG XL", "\xff\x0a"sv},
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"JPEG 2000", "\xff\x4f\xff\x51"sv},
+    {"PSD", "8BPS"sv},
+    {"ICO", "\0\0\1\0"sv},
+    {"DjVu", "AT&TFORM"sv},
+    {"PDF", "%PDF-"sv},
+};
+
+// An SVG or HTML root element is looked for in this many bytes.
+constexpr size_t kMarkupBytes = 4096;
 
 // A header that promises more than the data holds would have the decoders
 // size their buffers from the header alone, gigabytes for a file of a few
@@ -191,11 +227,83 @@
     }
 }
 
+// HEIC or AVIF when the size bytes at head start with a file type box that
+// lists a brand of theirs, else nullptr. The major brand may be a general one
+// ("mif1"), so the compatible brands behind it count as well.
+const char *heif_name(const unsigned char *head, size_t size)
+{
+    if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0)
+        return nullptr;
+    const size_t box = std::min<size_t>(png_get32(head), size);
+    for (size_t at = 8; at + 4 <= box; at += 4) {
+        if (at == 12)  // the minor version, not a brand
+            continue;
+        const std::string_view brand(reinterpret_cast<const char *>(head + at), 4);
+        if (brand == "avif" || brand == "avis")
+            return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis"
+            || brand == "hevc" || brand == "hevx")
+            return "HEIC";
+    }
+    return nullptr;
+}
+
+// SVG or HTML when the size bytes at head are such a text, else nullptr. A
+// declaration or comments may come first; the root element is the one of the
+// two that opens first, as a page may hold drawings.
+const char *markup_name(const unsigned char *head, size_t size)
+{
+    QByteArray text(reinterpret_cast<const char *>(head), int(std::min(size, kMarkupBytes)));
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html"))
+        return "HTML";
+    if (!text.startsWith('<'))
+        return nullptr;
+    const auto html = text.indexOf("<html");
+    const auto svg = text.indexOf("<svg");
+    if (html >= 0 && (svg < 0 || html < svg))
+        return "HTML";
+    return svg >= 0 ? "SVG" : nullptr;
+}
+
+// The name of the format of the file open at fd, which is no PNG or JPEG to
+// be used; nullptr when it is none of those known here.
+const char *format_name(int fd)
+{
+    FileWindow file(fd);
+    const unsigned char *head = file.at(0, 1);
+    if (!head)
+        return nullptr;
+    const size_t size = size_t(file.held_end());
+    const std::string_view bytes(reinterpret_cast<const char *>(head), size);
+    for (const Signature &known : kOtherFormats)
+        if (bytes.substr(0, known.start.size()) == known.start && known.offset <= size
+            && bytes.substr(known.offset, known.more.size()) == known.more)
+            return known.name;
+    if (const char *name = heif_name(head, size))
+        return name;
+    return markup_name(head, size);
+}
+
+// The format's name goes behind the sentence: it is the same in every
+// language and needs no translation.
+QString format_problem(int fd, bool jpeg_allowed)
+{
+    QString problem = jpeg_allowed ? Text::tr("不是png或jpg图片（文件里是别的格式）")
+                                   : Text::tr("不是png图片（文件里是别的格式）");
+    if (const char *name = format_name(fd))
+        problem += QStringLiteral(" (%1)").arg(QLatin1String(name));
+    return problem;
+}
+
 }  // namespace
 
 // Only a regular file (links followed) is opened, and first only for its
 // signature: a pipe would block open() and a device would feed a decoder
-// forever; a file of another format under a PNG name goes no further.
+// forever; a file of another format under a PNG name goes no further, and the
+// failure names that format when it is a common one.
 Result<ImageInfo> check_image_file(const QByteArray &native, bool jpeg_allowed)
 {
     const RegularFile file(native);
@@ -220,8 +328,7 @@
     else if ((info.jpeg = jpeg_allowed && got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff))
         problem = jpeg_problem(jpeg_fit(fd));
     else
-        problem = jpeg_allowed ? Text::tr("不是png或jpg图片（文件里是别的格式）")
-                               : Text::tr("不是png图片（文件里是别的格式）");
+        problem = format_problem(fd, jpeg_allowed);
     if (!problem.isEmpty())
         return Failure(problem);
     if (info.jpeg)
